ScriptedNextHop does not go down cleanly. For a moment after Close() the port can still take connections, so a Listen() right after it can fail. A connection accepted while Close() runs can go on being served, and a message can be recorded although its sender never got the 250, so it arrives again later and exact counts in the delivery tests go wrong. Once Close() returns, the port should refuse connections, every conversation should be over and received() should stop growing until Listen(), which should work immediately. A message whose 250 cannot be sent should not be recorded.

The contract of Close() is that connections to the port are refused until Listen(), and that open connections are cut. The delivery tests rest on that: one of them calls Close(), later asserts that Listen() returns true, and compares received().size() with an exact number. Reading Close(), AcceptLoop() and Serve() together, I find four separate ways in which the present code breaks this contract, and all of them are matters of timing.

The first is the listener. Close() exchanges listenFd_ for -1 and calls close on the descriptor, but the acceptor thread is usually inside poll on that same descriptor, with a 50 ms timeout. On Linux a running poll holds a reference to the socket, so close only gives up the number. The socket itself stays in the listening state until that poll returns.

Suppose poll has just started when the test calls Close(). For up to 50 ms the kernel still completes handshakes on the port, so a client connects and is dropped later instead of being refused. If the test calls Listen() in that window, bind meets a socket that is still listening on the port. SO_REUSEADDR does not help against a listening socket, so bind fails and Listen() returns false.

The remedy is to call shutdown on the listener before close. On Linux this ends the listening state itself, resets the connections that are waiting to be accepted, and wakes the poll. With the same timing, the next connect is refused and an immediate bind succeeds, because the old socket no longer listens and both sockets have SO_REUSEADDR set. The alternative is to make Close() wait until the acceptor has let go of the descriptor. That needs extra shared state and slows each Close() down, so I prefer shutdown. The code already depends on Linux through accept4.

The second problem is a connection that slips through. AcceptLoop() calls accept4 without the lock and takes mutex_ only afterwards, to push the client into open_. If Close() runs between those two steps, it shuts down what open_ holds at that moment, and the new client is added just after. That client is then served as if nothing had happened, although the next hop is supposed to be down.

I fix this by accepting and registering in one critical section, and by putting the whole of Close() under the same mutex. Either the client is in open_ before Close() runs and is cut, or the acceptor gets the mutex after Close() and finds that listenFd_ no longer equals the descriptor it polled. That comparison also stops accept4 from touching a descriptor number that the kernel has since given to some other socket.

Accepting with mutex_ held brings a hazard of its own. If Close() and Listen() both run between poll and accept4, the new listener may get the same number, so the comparison passes while no client is waiting. A blocking accept4 would then sleep with the mutex held, and Close() and Serve() would be stuck behind it. The listener therefore becomes non-blocking. Linux does not pass that flag on to accepted sockets, so recv and send in Serve() keep their blocking behaviour.

The third problem is data that has already arrived. Shutting down a connected socket does not discard what is in its receive buffer, so recv can still return it afterwards. Serve() would go on to handle those commands and could record a message after Close() has returned. Serve() needs a way to tell that its connection was cut.

The existing open_ vector can carry that information. Close() empties it after the shutdowns, and a connection whose descriptor is missing from it has been cut. This is unambiguous, because Serve() closes the descriptor only at its very end, so the number cannot be given to another client while Serve() is still asking about it. Serve() checks once after each successful recv, and again at the moment it takes a message, since Close() may run in the middle of a batch of commands.

The fourth problem is the order of recording and replying. When the final dot arrives, the present code pushes the message into received_ and only adds the 250 to out, which is sent after the whole batch is handled. Take a sender whose first message ends just before Close(). The message is recorded as HOP1, the shutdown comes next, and sending the 250 fails. The sender rightly keeps the message and delivers it again after Listen(), so received() holds two entries for one mail.

In the new code the check of open_, the sending of the gathered replies and the recording all happen under mutex_. In the same example, if Close() gets the mutex first, nothing is recorded and the retry after Listen() gives one entry, still numbered HOP1 because taken_ advances only on success. If Serve() gets it first, the 250 is handed to the kernel before the shutdown, and the message is recorded once. Replies keep their order, because out is sent with everything gathered so far and then cleared. A test that has seen the 250 also finds the message, since reading the record has to wait for the same mutex.

Sending with the mutex held means that a peer which never reads its replies could hold up Close(). These replies are short and normally fit in the send buffer, but I do not want a test helper that can hang, so I give sends the same 20 s limit that reads already have. The comment at the top that speaks only of reads has to say so too, and so does the comment about sending replies in one write, because a message's end now sends them earlier.

One more line has to follow. At the end of Serve() the descriptor is erased with the iterator that std::find returns, which is sound only while the descriptor is always present. Now that Close() empties open_, std::find can return end(), and erasing that is undefined behaviour. Erasing the range that std::remove returns does nothing when the descriptor is absent, so it covers both endings.

A test should call Close() and Listen() back to back many times and require true each time, and check that a connect right after Close() is refused. Another should write a complete transaction, call Close() at varying moments, and require that received() does not grow after Close() returns. It should also compare the 250 replies that the client read with the messages recorded. Because these are races, repetition matters more than one carefully timed attempt.

@@ -1,5 +1,8 @@
-// One thread accepts, one thread serves each connection; every read gives
-// up after 20 s so that a stuck delivery cannot stop the test's end. Its
+// One thread accepts, one thread serves each connection; every read and
+// every send gives up after 20 s so that a stuck delivery cannot stop the
+// test's end. Accepting a connection, taking a message and Close() exclude
+// each other through mutex_, so that nothing is taken once Close() has
+// returned, until Listen() opens the port again. Its
 // sockets are not inherited by the programs the test starts: a listening
 // socket a child held would go on taking connections after Close().
 #include "ScriptedNextHop.h"
@@ -29,6 +32,13 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// False once Close has cut the connection, because Close empties the list. The descriptor itself
+// stays with its Serve thread until that thread closes it, so the number cannot meanwhile stand
+// for another client. The caller holds the mutex that guards the list.
+bool IsOpen(const std::vector<int>& open, int fd) {
+  return std::find(open.begin(), open.end(), fd) != open.end();
 }
 
 // "<a@b> NOTIFY=..." -> "a@b".
@@ -79,7 +89,11 @@
 }
 
 bool ScriptedNextHop::Listen() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because AcceptLoop accepts with mutex_ held: if no connection is waiting after
+  // all, accept4 has to fail at once. Accepted sockets do not inherit the flag, so recv and send
+  // in Serve still block.
+  const int fd =
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in at{};
@@ -101,14 +115,25 @@
 }
 
 void ScriptedNextHop::Close() {
+  // The lock covers the listener and the connections together. A connection is either in open_ by
+  // now and cut below, or AcceptLoop finds the listener gone and does not accept it.
+  std::lock_guard<std::mutex> lock(mutex_);
   // Because of the exchange, only the first Close after a Listen closes the descriptor. AcceptLoop
   // then sees -1 and idles.
   const int fd = listenFd_.exchange(-1);
-  if (fd >= 0) ::close(fd);
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (fd >= 0) {
+    // close alone would not free the port while AcceptLoop is inside poll: the poll keeps the
+    // socket alive, and listening, until it returns. shutdown ends the listening at once, resets
+    // the connections still waiting to be accepted and wakes the poll.
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+  }
   // Shutdown, not close: each descriptor stays owned by its Serve thread, which closes it once
   // recv returns.
   for (const int client : open_) ::shutdown(client, SHUT_RDWR);
+  // What a client sent before the shutdown can still be read after it. Being absent from open_
+  // tells Serve not to act on it any more.
+  open_.clear();
 }
 
 void ScriptedNextHop::AcceptLoop() {
@@ -121,9 +146,13 @@
     pollfd p{fd, POLLIN, 0};
     // The 50 ms timeout bounds how long the destructor waits for stop_ to be seen.
     if (::poll(&p, 1, 50) <= 0) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Close may have run since fd was read. The number is then closed, or already belongs to some
+    // other socket, and must not be accepted on.
+    if (listenFd_ != fd) continue;
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Registered under the same lock as the accept, so Close cannot run in between and miss it.
     open_.push_back(client);
     connections_.emplace_back([this, client] { Serve(client); });
   }
@@ -149,6 +178,9 @@
 void ScriptedNextHop::Serve(int fd) {
   timeval limit{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The reply to a message is sent with mutex_ held, so a peer that does not read must not be able
+  // to block the send for good.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   SendAll(fd, "220 hop.example.net ESMTP\r\n");
   std::string in;
   Received message;
@@ -158,13 +190,20 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // A recv timed out by SO_RCVTIMEO returns -1 and ends the session, just as a closed peer does.
     if (n <= 0) break;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // recv also returns data that was waiting when Close cut the connection. Those commands are
+      // dropped: their replies could not reach the client.
+      if (!IsOpen(open_, fd)) break;
+    }
     in.append(buffer, static_cast<size_t>(n));
     std::string out;
     size_t end;
     bool quit = false;
+    bool cut = false;
     // Each complete CRLF line is handled, and a partial line waits in `in` for the next recv.
-    // Replies are gathered in out and sent in one write, so pipelined commands get their replies
-    // in order.
+    // Replies are gathered in out, so pipelined commands get their replies in order. They are sent
+    // when a message ends and when no complete line is left.
     while ((end = in.find("\r\n")) != std::string::npos) {
       std::string line = in.substr(0, end);
       in.erase(0, end + 2);
@@ -172,8 +211,17 @@
         if (line == ".") {
           inData = false;
           std::lock_guard<std::mutex> lock(mutex_);
-          out +=
-              "250 2.0.0 Ok: queued as HOP" + std::to_string(++taken_) + "\r\n";
+          out += "250 2.0.0 Ok: queued as HOP" + std::to_string(taken_ + 1) +
+                 "\r\n";
+          // The message is kept only if its 250 goes out. A sender that gets no reply delivers the
+          // message again, and the test would find it twice. Under the lock Close comes either
+          // before the check or after the record, never between the two.
+          if (!IsOpen(open_, fd) || !SendAll(fd, out)) {
+            cut = true;
+            break;
+          }
+          out.clear();
+          ++taken_;
           received_.push_back(message);
           message = Received();
           continue;
@@ -217,14 +265,16 @@
         out += "250 2.0.0 Ok\r\n";  // RSET, NOOP
       }
     }
+    if (cut) break;
     if (!out.empty() && !SendAll(fd, out)) break;
     if (quit) break;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The descriptor leaves open_ before close, so Close cannot shut down a number the kernel has
-    // already reused.
-    open_.erase(std::find(open_.begin(), open_.end(), fd));
+    // already reused. If Close cut the connection, the descriptor has left open_ already and this
+    // erases nothing.
+    open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
   }
   ::close(fd);
 }
